The settings window fills its controls from the current settings and offers no way back to the defaults. A carer who has tried several switch times, highlights and voices has to remember every original value and put each one back by hand. Let them return the settings to their defaults in one step, with nothing written until they save, so Cancel still discards it. The step should be available only while something differs from the defaults. The desktop file started at login must stay as chosen, and so must the coming-back settings where that feature is unavailable.

The constructor copies `current` into the controls one member at a time, from `m_acceptance->setValue(current.input.acceptanceMs)` down to `m_volume->setValue(current.speech.volume)`, and then fills the language and voice lists. That is the only `UserSettings` the window is given. The button box holds Save and Cancel, so a carer can keep what the controls show or drop it, but cannot ask for the values the program starts out with.

This matters because the settings are meant to be tried out. Someone may raise the acceptance time, add a border, darken the other tiles and change the speaking rate, then decide that the plain run screen was better. Cancel helps only if none of it has been saved yet. After a save, the carer has to know that the rate was 160 and the volume 100, and nothing in the window says so.

The defaults already exist in one place: a default-constructed `UserSettings` carries them as member initialisers. I therefore do not want a second table of numbers in the window. The restore step should show a fresh `UserSettings` through the same assignments that show the current one, so I move those seventeen assignments into a helper, `showValues`, which takes the form and the settings. The constructor calls it with `current`, and the new button calls it with the defaults.

The helper can be a free function in the anonymous namespace because `FormSettings` has public accessors for all of these controls. A private member function would be the other natural shape, but it would need a declaration in the header for something that only this code uses. A lambda in the constructor would also work, but it would make an already long constructor longer and harder to follow.

The language and the voice need different treatment, because `fillLanguages` and `fillVoices` build the lists as well as choosing an entry. Calling them again would append every item a second time. For the restore I only need to select the entry whose data matches the default, so a small `pick` helper uses `findData` with `Qt::MatchFixedString`. Both defaults are the empty string, which is the data of the entry that follows the desktop or the language.

Coming back from a program is the awkward case. Where `services.returnUnavailable` is set, the window disables the hold time and the close option, so the carer cannot alter them there. The same settings file may well be used in another session where the feature works. Resetting those two values from a window that offers no means of entering them again would lose something silently. `defaultsFor` therefore starts from a fresh `UserSettings` and keeps the two return values when the hold box is disabled.

The login choice also stays out of it. It is not part of `UserSettings`, since it lives in an autostart entry of its own, and choosing "none" there would make Save remove that entry. A carer who wants a plain highlight back should not find that the desktop file no longer opens at login. Neither `showValues` nor the click handler touches `m_login`, so this needs no special condition.

The button should be enabled only while there is something to restore. I compare `chosen()` with `defaultsFor(*this)` and enable the button when they differ. Using the same function for the comparison and for the action keeps the two consistent: where coming back is unavailable, a kept hold time alone does not leave the button enabled with nothing to do. `UserSettings` has a defaulted `operator==`, so `!=` needs no further code.

To keep that state current, I connect the change signals of the spin boxes, check boxes and combo boxes to one lambda. I collect the controls with `findChildren` instead of naming each of them, so a control added later is included without another list to maintain. The login combo box is caught by this too, which is harmless because `chosen()` does not read it. The signals of `QSpinBox` and `QComboBox` go through `qOverload<int>`, which compiles whether or not the Qt version in use overloads them.

Take a window opened with an acceptance time of 300 ms, a rate of 200 words a minute and the voice "en-gb", with the rest at its defaults. Under the present lines the boxes show 300 and 200, and the carer has to change the three controls separately. Under the new lines the button is enabled from the start. One click sets the acceptance time to 0, the rate to 160 and the voice to the entry with empty data, after which `chosen()` equals the defaults and the button is disabled.

Now take a session where coming back is unavailable and the settings hold `returnHoldMs` 2500 and an acceptance time of 300. The button is enabled because of the acceptance time. After the click the acceptance box holds 0, while the disabled hold box still holds 2500, and a later Save would write 2500 back. If the acceptance time were 0 from the beginning, the button would be disabled as soon as the window opened.

Disabling the button from within its own click has a side effect on the focus. Qt moves the focus on by itself when the focused widget is disabled, and where it lands depends on the tab chain. I would rather decide that, so the handler first sets the focus on `m_acceptance`, which is where the window puts it on opening. I avoid Save as the target, because a second press of the same key could then write the settings before the carer has looked at them.

For the label I use the standard `QDialogButtonBox::RestoreDefaults` button. Its wording comes from Qt or the platform theme, and the program installs Qt's translations for standard buttons, so no new text of ours has to be translated. A style may give standard buttons an icon, so I clear it to match Save and Cancel. I also switch off `autoDefault`, since Enter may be the switch key being tried and must not reset anything. I leave the accessible name to Qt, because a theme's text may contain a mnemonic "&" that should not be read out.

A test should open the window with settings that differ in every group, click the button and expect `chosen()` to equal `UserSettings{}`, with the button disabled and no `saved` signal. A second test should set `returnUnavailable` and check that the hold time and the close option survive the click. A third should check that the login choice is unchanged. It is also worth checking that the button is disabled for a window opened on the defaults and becomes enabled after a single spin box changes.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +78,47 @@
     label->setBuddy(buddy);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the settings in the boxes; the language and the voice are picked from their lists instead.
+void showValues(const FormSettings& form, const UserSettings& settings)
+{
+    form.acceptanceBox()->setValue(settings.input.acceptanceMs);
+    form.lockoutBox()->setValue(settings.input.lockoutMs);
+    form.cycleLimitBox()->setValue(settings.input.cycleLimit);
+    form.rowsBox()->setChecked(settings.input.scanPattern == ScanPattern::Rows);
+    form.firstPressBox()->setChecked(settings.input.firstPressStarts);
+    form.borderBox()->setValue(settings.display.highlightBorderPx);
+    form.dimOthersBox()->setChecked(settings.display.dimOthers);
+    form.fillTilesBox()->setChecked(settings.display.fillTiles);
+    form.fullScreenBox()->setChecked(settings.display.fullScreen);
+    form.timingBarBox()->setChecked(settings.display.timingBar);
+    form.flashBox()->setChecked(settings.display.selectionFlash);
+    form.speakPromptsBox()->setChecked(settings.speakPrompts);
+    form.lockBox()->setChecked(settings.run.locked);
+    form.returnHoldBox()->setValue(settings.run.returnHoldMs);
+    form.closeOnReturnBox()->setChecked(settings.run.closeOnReturn);
+    form.rateBox()->setValue(settings.speech.rateWpm);
+    form.volumeBox()->setValue(settings.speech.volume);
+}
+
+// Chooses the entry of a filled list that holds `data`.
+void pick(QComboBox* box, const QString& data)
+{
+    box->setCurrentIndex(box->findData(data, Qt::UserRole, Qt::MatchFixedString));
+}
+
+// What restoring the defaults leads to. Where there is no way back from a program, its settings stay as they
+// are: they could not be entered again in this window.
+UserSettings defaultsFor(const FormSettings& form)
+{
+    UserSettings defaults;
+    if (!form.returnHoldBox()->isEnabled()) {
+        const RunSettings kept = form.chosen().run;
+        defaults.run.returnHoldMs = kept.returnHoldMs;
+        defaults.run.closeOnReturn = kept.closeOnReturn;
+    }
+    return defaults;
 }
 } // namespace
 
@@ -236,6 +278,11 @@
     m_save->setObjectName(QStringLiteral("CmdSaveSettings"));
     m_cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_cancel->setObjectName(QStringLiteral("CmdCancelSettings"));
+    // Worded and translated by Qt, whose accessible name leaves out a mnemonic's "&".
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("CmdRestoreDefaults"));
+    restore->setIcon(QIcon()); // as Save and Cancel
+    restore->setAutoDefault(false);
     // Enter may be somebody's switch key being tried: it must not save.
     for (QPushButton* b : {m_save, m_cancel}) {
         b->setAutoDefault(false);
@@ -279,23 +326,7 @@
     layout->addWidget(m_notes);
     layout->addWidget(buttons);
 
-    m_acceptance->setValue(current.input.acceptanceMs);
-    m_lockout->setValue(current.input.lockoutMs);
-    m_cycleLimit->setValue(current.input.cycleLimit);
-    m_rows->setChecked(current.input.scanPattern == ScanPattern::Rows);
-    m_firstPress->setChecked(current.input.firstPressStarts);
-    m_border->setValue(current.display.highlightBorderPx);
-    m_dimOthers->setChecked(current.display.dimOthers);
-    m_fillTiles->setChecked(current.display.fillTiles);
-    m_fullScreen->setChecked(current.display.fullScreen);
-    m_timingBar->setChecked(current.display.timingBar);
-    m_flash->setChecked(current.display.selectionFlash);
-    m_speakPrompts->setChecked(current.speakPrompts);
-    m_lock->setChecked(current.run.locked);
-    m_returnHold->setValue(current.run.returnHoldMs);
-    m_closeOnReturn->setChecked(current.run.closeOnReturn);
-    m_rate->setValue(current.speech.rateWpm);
-    m_volume->setValue(current.speech.volume);
+    showValues(*this, current);
     fillLanguages(current.language);
     fillVoices(current.speech.voice);
     // The speech engine may still be starting; its voices join the list as soon as it has.
@@ -316,6 +347,19 @@
     }
     m_notes->setVisible(!m_notes->text().isEmpty());
 
+    // Restoring is offered only while something differs from the defaults.
+    const auto offerRestore = [this, restore] { restore->setEnabled(chosen() != defaultsFor(*this)); };
+    const auto spinBoxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : spinBoxes)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, offerRestore);
+    const auto checkBoxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, offerRestore);
+    const auto comboBoxes = findChildren<QComboBox*>();
+    for (QComboBox* box : comboBoxes)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, offerRestore);
+    offerRestore();
+
     fitScreen();
 
     connect(m_test, &QPushButton::clicked, this, [this] {
@@ -325,6 +369,15 @@
     });
     connect(m_save, &QPushButton::clicked, this, &FormSettings::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change, until Save; the desktop file started at login is no setting of the file's.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once all is restored, so the focus goes back to the start before that.
+        m_acceptance->setFocus();
+        const UserSettings defaults = defaultsFor(*this);
+        showValues(*this, defaults);
+        pick(m_language, defaults.language);
+        pick(m_voice, defaults.speech.voice);
+    });
     m_acceptance->setFocus();
 }
 
